The continuous driver-copy tests build a new main window for every default printer they try, and the case without a default printer ends once the failures are counted. A window that held on to the printer, or to the failure, of its first run would therefore pass. Users keep one window open while they change printers. We want coverage that successive runs in the same window print on whichever printer is the default when the run starts, on its paper and with the window's text. This includes a run that follows one without a default printer. The existing checks must stay as strict as they are.

The paper case loops over `PrivateScheduler::kPaperQueues` and constructs `test::DialogHarness h(*cups)` inside the loop. Each default printer therefore meets a window that has never printed. The case without a default printer clears the server default, does one run of two copies, and finishes by checking that no job appeared after `firstJob`. In neither case does a window start a second run, so nothing here pins what happens when the default changes while a window is open.

That matters because the `Spooler` interface promises that every call asks the spooler afresh and nothing is cached. The window sits above that interface and could still break the promise for the user, for example by remembering a queue name or a page size from its first run. The current checks cannot notice this, since the remembered value is always the right one for a first run.

Take a window whose first run goes to `quillora-pdf`, after which `quillora-pdf-80mm` becomes the default. Suppose the window wrongly kept the first queue. Today both papers still pass, because each gets its own window. With a shared window, the second run gives a job whose `queue` is `quillora-pdf` where `quillora-pdf-80mm` is expected. Its page is about 595 points wide where 226.77 is expected within 0.5, so two checks fail and name the cause.

The second example starts without a default printer. The run of two copies shows two messages and makes no job, and today the case stops there. If the window remembered that failure, a later run with `quillora-pdf` as the default would make no job and would probably show a third message. The new lines expect exactly one job from that later run and still two messages in total, so such a window fails at the job count. A correct window gives one job on `quillora-pdf` with its text.

I add `ExpectNextRunOn`, which makes a given queue the default through `JobsOf`, runs one copy in a window it is handed, and checks the job's queue, page and text. The new case hands it the same window for both papers and then for the first paper again. The return trip is cheap and catches a window that adopts a change once and then sticks to it. The case without a default printer calls the same helper after its own checks, so both situations are judged by one rule. The alternative is to move the harness out of the existing paper loop. I prefer not to, because that loop also checks copy numbers and heading positions, and a failure there should not depend on what an earlier run left in the window.

Both the old loop and the new helper need a copy's page read and its words split into heading and text. I move that into `WordsOfCopy`, which keeps the same checks: one page, the paper's width within 0.5 points, and no word outside the page. It returns a value, so it cannot use `ASSERT_EQ` for the page count. It uses `EXPECT_EQ` and returns empty word lists instead. The old loop still stops in that situation, because its `ASSERT_FALSE` on an empty heading or body follows, so the check is no looser than before.

I also add a queue check beside the title check in the existing loop. Until now that loop recognises the printer only by page width, which works while the two papers differ but says little when it fails. The scheduler helper already reports the queue with each job, so the comparison needs nothing new.

In the new runs I compare the text but not the heading's copy number. The number probably starts again at 1 in each run, but that is a separate question from which printer is used, and the existing loop already checks headings for a new window. The expected text is read from the window's own text box and passed through `Comparable`, as the loop does. One copy per run is enough, since two copies in one run are covered already.

The case without a default printer needs a named `dialog` now, because the window is used twice. It also leaves a default printer set where it used to leave none. I expect this to be harmless, because `JobsOf` sets its own default and this case clears the default itself, but other suites that assume no default would have to be checked. The new case ends by requiring no message and no `SendData` call over all three runs, so a run that fell back to a port would also show up.

@@ -1,6 +1,6 @@
 // Driver-mode copies against the private CUPS scheduler of the test run: one spooler job
-// per copy, read back from its PDF with the words' places. Skipped with the reason when no
-// such scheduler runs.
+// per copy, on the printer that is the default when the run starts, read back from its PDF
+// with the words' places. Skipped with the reason when no such scheduler runs.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +31,36 @@
     return word.text.starts_with("当前第") || word.text.starts_with("时间:");
 }
 
+struct CopyWords {
+    std::vector<PdfWord> heading, body;
+};
+
+// The words of the copy in `pdf`, which has to be one page of `paper` with every word on it;
+// no words when it is not one page.
+CopyWords WordsOfCopy(const std::string& pdf, const test::PaperQueue& paper) {
+    CopyWords words;
+    const std::vector<test::PdfPage> pages = PrivateScheduler::PdfLayout(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return words;
+    EXPECT_NEAR(pages[0].width, paper.widthPoints, 0.5);
+    EXPECT_EQ(test::WordsOutside(pages[0]), "");
+    std::ranges::partition_copy(pages[0].words, std::back_inserter(words.heading),
+                                std::back_inserter(words.body), IsHeadingWord);
+    return words;
+}
+
+// Makes the queue of `paper` the default printer and runs one copy in the window: its one
+// job is on that queue and paper and carries the window's text.
+void ExpectNextRunOn(const test::PaperQueue& paper, MainTestDialog& dialog) {
+    SCOPED_TRACE(paper.queue);
+    const std::vector<PrivateScheduler::Job> jobs =
+        PrivateScheduler::JobsOf(paper.queue, [&] { RunDriverCopies(dialog, 1); });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, paper.queue);
+    EXPECT_EQ(test::Joined(WordsOfCopy(PrivateScheduler::OutputPdf(jobs[0]), paper).body),
+              test::Comparable(dialog.ControlText(ctl::TextBox).toStdString()));
+}
+
 TEST_F(ContinuousDriverCopies, EachCopyIsAJobWithItsTextBelowItsHeadingAndOnThePaper) {
     for (const test::PaperQueue& paper : PrivateScheduler::kPaperQueues) {
         SCOPED_TRACE(paper.queue);
@@ -44,18 +74,13 @@
             SCOPED_TRACE(copy);
             const PrivateScheduler::Job& job = jobs[copy - 1];
             EXPECT_EQ(job.title, "printer");
+            EXPECT_EQ(job.queue, paper.queue);
             const std::string pdf = PrivateScheduler::OutputPdf(job);
             if (copy == 1) {
                 PrivateScheduler::SaveFirstPagePicture(pdf,
                                                        std::string("driver-copy-") + paper.paper);
             }
-            const std::vector<test::PdfPage> pages = PrivateScheduler::PdfLayout(pdf);
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_NEAR(pages[0].width, paper.widthPoints, 0.5);
-            EXPECT_EQ(test::WordsOutside(pages[0]), "");
-            std::vector<PdfWord> heading, body;
-            std::ranges::partition_copy(pages[0].words, std::back_inserter(heading),
-                                        std::back_inserter(body), IsHeadingWord);
+            const auto [heading, body] = WordsOfCopy(pdf, paper);
             EXPECT_EQ(test::Joined(heading), "当前第" + std::to_string(copy) + "份,时间:09:05:03");
             EXPECT_EQ(test::Joined(body), test::Comparable(text));
             ASSERT_FALSE(heading.empty() || body.empty());
@@ -71,7 +96,8 @@
     PrivateScheduler::ClearServerDefault();
     const int firstJob = PrivateScheduler::LastJobId();
     test::DialogHarness h(*cups);
-    RunDriverCopies(h.Create(), 2);
+    MainTestDialog& dialog = h.Create();
+    RunDriverCopies(dialog, 2);
 
     // The scheduler's client-error-not-found (0x0406) for each copy, no icon, no job.
     ASSERT_EQ(h.messages.shown.size(), 2u);
@@ -80,6 +106,20 @@
         EXPECT_EQ(shown.icon, MessageIcon::None);
     }
     EXPECT_TRUE(PrivateScheduler::JobsAfter(firstJob).empty());
+
+    // Once there is a default printer the same window prints on it, without a further message.
+    ExpectNextRunOn(PrivateScheduler::kPaperQueues[0], dialog);
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+}
+
+TEST_F(ContinuousDriverCopies, ADefaultPrinterChangedBetweenRunsGetsTheNextRunOnItsPaper) {
+    test::DialogHarness h(*cups);
+    MainTestDialog& dialog = h.Create();  // one window for all the runs
+    for (const test::PaperQueue& paper : PrivateScheduler::kPaperQueues) {
+        ExpectNextRunOn(paper, dialog);
+    }
+    ExpectNextRunOn(PrivateScheduler::kPaperQueues[0], dialog);  // and back again
+    EXPECT_TRUE(h.ports.Calls("SendData").empty() && h.messages.shown.empty());
 }
 
 }  // namespace
